The kept frame spells out several of its steps twice. The extent of a set of corners is worked out by one piece of code for a whole batch and by another for a single triangle. The stepping through a batch three corners at a time, the marking of last frame's unpaired commands and the triangle fill are each written out twice as well. These copies must agree, or a changed pixel is left stale. Please have each of these rules stated in one place, with the same digests, the same damage and the same pixels as today.

The frame is only correct if recording, damage marking and drawing agree on which pixels a triangle may touch and on which corners make up a triangle. Today that agreement rests on separate pieces of code that happen to say the same thing. I want each of these rules to exist once, so that a later change to one of them cannot miss its twin.

The first pair is the extent of corners. `AddTriangles` keeps running minima and maxima over the whole batch in `x0`, `y0`, `x1` and `y1`, and passes them to `SpanBounds`. `TriangleBounds` does the same job for exactly three corners with initializer-list `std::min` and `std::max`, and passes its result to the same `SpanBounds`. The only real difference is the number of corners, so a single function that takes a `std::span<const Raster::Vertex>` serves both. I call it `CornerBounds`, and it absorbs `SpanBounds`, which then has no other reason to exist.

The delicate point in that merge is a coordinate that is not a number, because minima and maxima depend on the order of comparison then. With the running form, `std::min(x0, v.x)` returns `x0` unless `v.x < x0` is true. So a NaN in the first corner stays in `x0`, while a NaN in a later corner is ignored. The initializer-list form also starts from its first element and replaces it only when a comparison succeeds, so it treats both cases in the same way. The check `!(x1 >= x0) || !(y1 >= y0)` moves along unchanged, and a set whose first x is NaN still gives an empty rectangle.

An ordinary triangle shows the arithmetic. Take corners at (10.5, 20), (40, 20) and (10.5, 60.25), with a clip of 0, 0 to 1280, 720. The present `TriangleBounds` finds a span from 10.5 to 40 in x and from 20 to 60.25 in y. After rounding down and widening, the rectangle is 9, 19 to 42, 62. `CornerBounds` starts from the first corner, reaches the same four extremes in its loop and returns the same rectangle, because the final expression is the one that `SpanBounds` uses now.

`CornerBounds` reads `corners.front()`, so it needs at least one corner, and its comment says so. The triangle visitor always hands over three. In `AddTriangles` the present code already reads `corners[first]` before its loop, so the requirement that the batch has a corner is no stricter than it was. The early return that guarantees this has to stay where it is.

`AddTriangles` also builds the byte range for its digest by hand, from `corners.data() + first` and `c.count * sizeof(Raster::Vertex)`. Once there is a span for the batch, I can give the hash `batch.data()` and `batch.size_bytes()`. That is the same start and the same number of bytes, so the digest does not move. This matters because commands of two frames are paired by comparing `hash`. The software renderer goes on calling `AddTriangles` with its first corner, blend mode and clip exactly as it does now.

The second pair is the walk through a batch. `MarkDamage` and `Execute` both contain the loop from `c.first` with the condition `t + 3 <= c.first + c.count` and a step of 3. Both then compute a raw pointer into a corner list. I put this walk into a small template, `ForEachTriangle`, which takes the corner list, the command and a callable. It makes a span of `batch.count` corners and visits it while `t + 3 <= all.size()`, with `t` counted from the start of the batch instead of the start of the list.

The end condition is worth checking with a count that is not a multiple of three. For a batch with `first` 6 and `count` 7, the present loop visits the triangles starting at 6 and 9, then stops because 12 + 3 is greater than 13. The new loop visits offsets 0 and 3, then stops because 6 + 3 is greater than 7. Those are the same two triangles, and the stray seventh corner is skipped in both versions.

The corner list has to remain a parameter of the walk and cannot be taken from the current frame. `MarkDamage` is called with `m_now` for a command that is new and with `m_last` for one that has gone, and the indices in a command only mean something in the list that recorded it. A free function also cannot name the private `Commands` type, so passing the vector of vertices is the natural interface. It leaves the class declaration as it is, which a new private member function would not.

The third repetition is in `FindDamage`. One loop marks the commands of last frame that were skipped to reach a match at `k`, and another marks whatever remains after this frame's commands run out. Both advance the same `j` and call `MarkDamage(m_last, last[j])`, and they differ only in where they stop. A local lambda, `markUnpaired`, captures `j` by reference and takes the stopping index. The lambda itself costs a few lines, but the fate of an unpaired command of last frame is then stated once, and both call sites read as what they mean.

Suppose last frame had commands A, B, C and D with distinct digests, and this frame has A and D. A pairs at index 0, so `j` becomes 1. D is found at `k` 3, so B and C are marked, `j` becomes 4, and nothing is left at the end. If this frame has only A, the closing call marks B, C and D. The present loops give the same marks in the same order. The assignment `j = k + 1` stays outside the lambda, because the paired command itself must not be marked as gone.

The last repetition is in `Execute`, where `FillTriangle` is called in one branch for a single clip and in another for several. The single-clip branch avoids measuring each triangle, and I want to keep that saving. It also means that a triangle with a NaN corner reaches `FillTriangle` today, whereas measuring could filter it out. Always calling `CornerBounds` would be shorter still, but it would add work to the common narrow redraw and change which triangles are handed over. Instead, `reach` is `c.bounds` when there is one clip and the triangle's own bounds otherwise.

With one clip the test in the inner loop then always passes, provided that the clip is a non-empty piece of `c.bounds`. For bounds of 0, 0 to 100, 100 and a clip of 64, 0 to 96, 32, intersecting the two gives the clip itself, so every triangle goes to `FillTriangle` as it does now. That includes the example triangle, whose bounds end at x 42. With a second clip present, the same triangle is measured and skipped for the clip that starts at x 64. I record the assumption about clips in a comment beside the code, and I should confirm it where `m_clips` is filled.

No result should differ, so a test should compare frames with a full redraw instead of checking the helpers. Useful cases are a sparse batch that moves between frames, a command dropped from the middle of the list and another dropped from its end, and damage that falls into one area and then into several. A batch whose first corner is NaN should still draw nothing. The count from `redrawn()` is also worth pinning for the moving batch, since equal pixels alone would not reveal damage that has grown too wide.

@@ -22,9 +22,19 @@
     return i - (clamped < static_cast<float>(i) ? 1 : 0);
 }
 
-// The pixels a shape spanning these corners may touch (its centres, with a pixel to spare), inside
-// `clip`.
-PixelRect SpanBounds(float x0, float y0, float x1, float y1, const PixelRect& clip) {
+// The pixels that triangles with these corners (one corner at least) may touch: their centres, with
+// a pixel to spare, inside `clip`.
+PixelRect CornerBounds(std::span<const Raster::Vertex> corners, const PixelRect& clip) {
+    float x0 = corners.front().x;
+    float y0 = corners.front().y;
+    float x1 = x0;
+    float y1 = y0;
+    for (const Raster::Vertex& v : corners) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
     if (!(x1 >= x0) || !(y1 >= y0)) {
         return {}; // not a number
     }
@@ -32,9 +42,14 @@
         .Intersect(clip);
 }
 
-PixelRect TriangleBounds(const Raster::Vertex* v, const PixelRect& clip) {
-    return SpanBounds(std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
-                      std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y}), clip);
+// Hands `visit` the three corners of each triangle of a batch, in the order they were recorded;
+// `corners` is the list of the frame that recorded the batch.
+template <class Visit>
+void ForEachTriangle(const std::vector<Raster::Vertex>& corners, const KeptFrame::Command& batch, Visit visit) {
+    const std::span<const Raster::Vertex> all(corners.data() + batch.first, batch.count);
+    for (size_t t = 0; t + 3 <= all.size(); t += 3) {
+        visit(all.subspan(t, 3));
+    }
 }
 
 void HashRect(DrawHash& h, const PixelRect& r) {
@@ -93,20 +108,10 @@
     c.clip = clip;
     c.first = first;
     c.count = corners.size() - first;
-    float x0 = corners[first].x;
-    float y0 = corners[first].y;
-    float x1 = x0;
-    float y1 = y0;
-    for (size_t i = first; i < corners.size(); ++i) {
-        const Raster::Vertex& v = corners[i];
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    c.bounds = SpanBounds(x0, y0, x1, y1, clip);
+    const std::span<const Raster::Vertex> batch(corners.data() + first, c.count);
+    c.bounds = CornerBounds(batch, clip);
     DrawHash hash;
-    hash.Bytes(corners.data() + first, c.count * sizeof(Raster::Vertex));
+    hash.Bytes(batch.data(), batch.size_bytes());
     Record(c, hash);
 }
 
@@ -164,6 +169,12 @@
     // same commands in the same order as last frame, and is left as it is.
     const std::vector<Command>& last = m_last.commands;
     size_t j = 0;
+    // Last frame's commands from `j` up to `stop` have no pair in this one.
+    const auto markUnpaired = [&](size_t stop) {
+        for (; j < stop; ++j) {
+            MarkDamage(m_last, last[j]);
+        }
+    };
     for (const Command& c : m_now.commands) {
         const size_t end = std::min(last.size(), j + kLookAhead);
         size_t k = j;
@@ -174,18 +185,14 @@
             MarkDamage(m_now, c);
             continue;
         }
-        for (; j < k; ++j) {
-            MarkDamage(m_last, last[j]);
-        }
+        markUnpaired(k);
         if (c.kind == Command::Kind::Layer && c.version != last[k].version &&
             !painter.MarkLayerChanges(c.layer, last[k].version, c.version, c.bounds, m_damage)) {
             m_damage.Mark(c.bounds);
         }
         j = k + 1;
     }
-    for (; j < last.size(); ++j) {
-        MarkDamage(m_last, last[j]);
-    }
+    markUnpaired(last.size());
 }
 
 void KeptFrame::MarkDamage(const Commands& list, const Command& c) {
@@ -195,9 +202,9 @@
         m_damage.Mark(c.bounds);
         return;
     }
-    for (size_t t = c.first; t + 3 <= c.first + c.count; t += 3) {
-        m_damage.Mark(TriangleBounds(list.corners.data() + t, c.clip));
-    }
+    ForEachTriangle(list.corners, c, [&](std::span<const Raster::Vertex> v) {
+        m_damage.Mark(CornerBounds(v, c.clip));
+    });
 }
 
 void KeptFrame::Execute(const Command& c, const std::vector<PixelRect>& areas, Raster& frame, Painter& painter) {
@@ -215,19 +222,17 @@
                       frame, m_clips);
         return;
     }
-    for (size_t t = c.first; t + 3 <= c.first + c.count; t += 3) {
-        const Raster::Vertex* v = m_now.corners.data() + t;
-        if (m_clips.size() == 1) {
-            frame.FillTriangle(v[0], v[1], v[2], c.blend, m_clips[0]);
-            continue;
-        }
-        const PixelRect reach = TriangleBounds(v, c.bounds);
+    // Every clip is a piece of c.bounds and not empty. Measuring each triangle pays only when there
+    // are several to choose from; a single one is given them all.
+    const bool single = m_clips.size() == 1;
+    ForEachTriangle(m_now.corners, c, [&](std::span<const Raster::Vertex> v) {
+        const PixelRect reach = single ? c.bounds : CornerBounds(v, c.bounds);
         for (const PixelRect& clip : m_clips) {
             if (!reach.Intersect(clip).Empty()) {
                 frame.FillTriangle(v[0], v[1], v[2], c.blend, clip);
             }
         }
-    }
+    });
 }
 
 } // namespace kast
